The Wine test for a CLAP host without timer-support is called WithoutTheHostsTimersDrawsFromItsOwn, yet it never looks at a pixel. An editor that hears clicks but shows a blank or frozen window would pass. Have that test check the picture too: the panel and the active DAC button once open, and that button no longer lit after another is clicked. The existing palette checks must stay.

WithoutTheHostsTimersDrawsFromItsOwn opens a CLAP editor with host timers switched off, pumps for 300 ms and then calls expect_a_dac_click_is_a_gesture. As its name says, that helper is about the gesture the host hears, so the drawing promised in the test's name goes unchecked. A frame can handle input and report a parameter change while its render or buffer swap fails, and this test would not notice. DrawsThePaletteAtKnownPlaces does look at pixels, but it runs over the two formats through GetParam, and the fixture probably makes its editor with the default host timers.

What stands in the way of reuse is that the capture code is written inside the palette test: it builds the picture's path from GetParam and pumps editor_. I give that part a function of its own, capture, which takes the editor and a name. The count of active-coloured pixels in the first DAC button becomes a second small function, with the button's area as a constant beside it. Copying the whole block into the timer test would be shorter to think about, but then two places would have to agree on the button's bounds. Making host timers another parameter of the fixture would rerun every WineEditor case for one question, so I leave the fixture alone.

One picture after opening is not quite enough. A window painted once and never again would still show the right palette. I therefore take a second picture after the click on the next DAC button and expect the first button to have lost its active fill. I only ask for less than half of its area, the mirror image of the existing threshold. I do not check the clicked button's own colour, because the pointer still rests on it and a hover shade may probably apply there.

Take an editor that reports gestures correctly but leaves its window black. Today the timer test passes if the click helper is satisfied. With the new checks, the pixel at (5, 5) is {0, 0, 0} instead of kPanelFill, which is {19, 23, 30}, and the test fails. If the editor freezes on its first frame instead, the first picture passes, but in the second the old button is still filled, so its count stays above half of the area and the last check fails.

For the palette test the results stay the same. Format::Clap still gives a picture ending in editor_clap and Format::Vst3 one ending in editor_vst3, and the pixel positions and the half-area threshold are unchanged. The screenshot line is still printed only when a capture succeeds, which capture now decides with its own condition, since the ASSERT_TRUE stays in the tests. The timer test uses two further names, so its pictures overwrite neither each other nor those of the palette test.

@@ -88,23 +88,33 @@
   EXPECT_EQ(area.bottom, 600);
 }
 
+// What the default-sized editor shows now; the picture stays under this name, to
+// be looked at.
+std::optional<GlCapture> capture(HostedEditor& editor, const std::string& name) {
+  const std::string picture = std::string(ZELVO_CAPTURE_DIR) + "/editor_" + name;
+  auto shot = GlCapture::take(kDefaultWidth, kDefaultHeight, picture, [&] { editor.pump(20ms); });
+  if (shot) std::printf("screenshot: %s.png\n", picture.c_str());
+  return shot;
+}
+
+// The first DAC profile's button: its area, and how many of its pixels have the
+// active button's fill.
+constexpr int kFirstDacArea =
+    (kAmigaFill.right - kAmigaFill.left + 1) * (kAmigaFill.bottom - kAmigaFill.top + 1);
+int active_pixels_of_first_dac(const GlCapture& shot) {
+  return count(shot, kActiveFill, kAmigaFill.left, kAmigaFill.top, kAmigaFill.right + 1,
+               kAmigaFill.bottom + 1);
+}
+
 TEST_P(WineEditor, DrawsThePaletteAtKnownPlaces) {
   open_and_settle(*editor_);
-  const std::string picture = std::string(ZELVO_CAPTURE_DIR) + "/editor_" +
-                              (GetParam() == Format::Clap ? "clap" : "vst3");
-  const auto shot = GlCapture::take(kDefaultWidth, kDefaultHeight, picture,
-                                    [&] { editor_->pump(20ms); });
+  const auto shot = capture(*editor_, GetParam() == Format::Clap ? "clap" : "vst3");
   ASSERT_TRUE(shot);
-  std::printf("screenshot: %s.png\n", picture.c_str());
   // Inside the sound panel's outline, and in the header panel.
   EXPECT_EQ(shot->at(5, 5), kPanelFill);
   EXPECT_EQ(shot->at(kHeaderLeft + 5, 5), kPanelFill);
   // The first DAC profile's button is the active one, filled to its outline.
-  const int button_area =
-      (kAmigaFill.right - kAmigaFill.left + 1) * (kAmigaFill.bottom - kAmigaFill.top + 1);
-  EXPECT_GT(count(*shot, kActiveFill, kAmigaFill.left, kAmigaFill.top, kAmigaFill.right + 1,
-                  kAmigaFill.bottom + 1),
-            button_area / 2);
+  EXPECT_GT(active_pixels_of_first_dac(*shot), kFirstDacArea / 2);
   // The built-in sample's bars in the waveform, below the upper row.
   EXPECT_GT(count(*shot, kSignal, 0, kUpperRowHeight + 30, 800, kDefaultHeight - 150), 200);
 }
@@ -148,7 +158,15 @@
   const auto editor = HostedEditor::make(Format::Clap, false);
   ASSERT_TRUE(editor->open(10, 10));
   editor->pump(300ms);
+  const auto opened = capture(*editor, "clap_own_timer");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->at(5, 5), kPanelFill);
+  EXPECT_GT(active_pixels_of_first_dac(*opened), kFirstDacArea / 2);
   expect_a_dac_click_is_a_gesture(*editor);
+  // The timer goes on drawing: the button that was active has lost its fill.
+  const auto clicked = capture(*editor, "clap_own_timer_clicked");
+  ASSERT_TRUE(clicked);
+  EXPECT_LT(active_pixels_of_first_dac(*clicked), kFirstDacArea / 2);
 }
 
 }  // namespace
